Loading the mission chain should always hand back a result to test, with an error that gives the real cause. Today, a number too large to represent, such as 1e999, makes MissionContent::Parse throw instead of returning an error. A path that opens but fails while being read is reported as invalid JSON, although the text never arrived. Report both correctly, and leave the message for malformed JSON unchanged.

Parse wraps nlohmann::json::parse in a try block whose only handler takes nlohmann::json::parse_error. That covers broken syntax, but the library has a second failure for text that is syntactically fine: a number that does not fit a finite double is thrown as nlohmann::json::out_of_range. This type is a sibling of parse_error under the library's common exception class, so the handler does not match it. The exception leaves Parse, although Parse returns a MissionContentLoad whose error string exists for exactly this purpose.

LoadFile has a related gap one step earlier. It tests the stream only after opening it, then copies in.rdbuf() into an ostringstream and never looks at whether the copy worked. With libstdc++ on Linux a directory opens successfully and fails on the first read. The text is then empty, and the caller is told that the JSON is invalid. A device error halfway through a real file is similar: the truncated text goes to the parser, which most likely complains about a syntax problem that the file does not have.

For the number I add a second handler next to the first one, rather than widening the existing handler to the common base class. Widening would stop the escape too, but it would describe 1e999 as "not valid JSON", which is wrong and would send the author looking for a missing comma. For the read, checking the ostringstream after the copy is not enough, because inserting an empty stream buffer also sets failbit, and an empty file must still reach Parse and fail there. Reading blocks with in.read separates the two cases: the end of the file sets eofbit and failbit, while an exception from the file buffer sets badbit. Testing in.bad() after the loop therefore picks out real read failures only.

Take a chain whose first day says "day": 1e999, parsed as missions.json. At present the out_of_range exception reaches the caller. With the new handler, the result has no content, and its error starts with "missions.json: holds a number out of range: ", followed by the library's text. Now take LoadFile on a directory called content. At present the error starts with "content: not valid JSON: ", whereas afterwards it is "content: cannot be read", the same text that a missing file already gets.

The loop ends because a short read sets failbit, and the last partial block is kept because gcount says how much of it is valid. A file whose length is an exact multiple of the block size needs one more read, which delivers zero characters. Tests should pin the oversized number as a returned error, an empty file as still "not valid JSON", and a file longer than one block as loading completely. The directory case depends on the standard library reporting the failed read, so its test probably belongs to the Linux build only.

@@ -177,6 +177,11 @@
     } catch (const nlohmann::json::parse_error& e) {
         result.error = fileName + ": not valid JSON: " + e.what();
         return result;
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number such as 1e999 is well-formed but fits no double. The library reports it with
+        // this type, which is not a parse_error.
+        result.error = fileName + ": holds a number out of range: " + e.what();
+        return result;
     }
     try {
         result.content = ReadAll(BoardContentReader(doc, fileName), NamesOf(boards));
@@ -186,16 +191,22 @@
     return result;
 }
 
-// An unreadable file is reported here; an empty one reaches Parse and fails there as invalid JSON.
+// An unreadable file is reported here, whether opening it or reading it fails; an empty one reaches
+// Parse and fails there as invalid JSON.
 MissionContentLoad MissionContent::LoadFile(const std::string& path, const BoardContent& boards) {
+    MissionContentLoad unreadable;
+    unreadable.error = path + ": cannot be read";
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        MissionContentLoad result;
-        result.error = path + ": cannot be read";
-        return result;
-    }
+    if (!in) return unreadable;
+    // Read in blocks, because the state of `in` then tells the end of the file (eofbit and failbit)
+    // from a failed read (badbit). A directory can open without error and fail only here.
     std::ostringstream text;
-    text << in.rdbuf();
+    std::array<char, 4096> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.write(block.data(), in.gcount());
+    }
+    if (in.bad()) return unreadable;
     return Parse(text.str(), path, boards);
 }
 
